The rich-text test for the link recognizer claims that a date in a message is not turned into a telephone link, but its check for this cannot fail. It looks for a dotted number in the link target, and a target has no dots. A regression that links dates would therefore pass this test. Please make the test fail when the date gets linked. Also cover every date form that the tests already accept, both for a single word and for a whole message, as well as a date that ends a sentence. The recognizer itself must not change.

The weak spot is the date check in throughRichText. The document contains 01.02.2003, and the test asserts that the body does not contain "sip:01.02.2003". That string is the dotted spelling behind the sip: scheme. The recognizer does not build targets that way: for a number it takes the separators out of the href and keeps them only in the visible text. The "phone then domain" row shows this for hyphens, where +49-30-12-34-56 gets the href sip:+4930123456. Dots in a number with a leading zero are handled the same way.

Suppose a regression makes the recognizer treat 01.02.2003 as a number. The body would then contain an anchor with the href sip:01022003 and the visible text 01.02.2003. The present check searches for "sip:01.02.2003", does not find it and passes. The assertion is satisfied in the correct case and in the broken case alike, so it says nothing about dates.

The smallest repair is to search for "sip:01022003" instead, and I do that. On its own, however, it still depends on guessing how a wrong link would be spelled, which is the mistake that made the old check useless. I therefore add a positive check as well: the body must contain the date as bare text between the end of the phone anchor and the start of the web anchor, with the escaped ampersand after it. Any markup wrapped around the date breaks that string, whatever its href looks like.

I also count the anchors in that body. The test expects a mail link, a phone link and a web link, so the count is 3. A linked date would make it 4. The old negative check loses nothing by being respelled, because an anchor with the dotted href would break both the surrounding-text check and the count. I print the body when the surrounding-text check fails, since that is the failure where one needs to see the markup.

The classify table has a related gap. It has rows for 01.02.2003 and 010203 only, while the recognizer's date test also accepts a two-digit year with dots, eight digits without dots, and a form with a single dot. I add a row for each of these: 01.02.03, 01022003 and 01.022003. I also add 01.02.2003. with a final dot, because a date often ends a sentence. The declaration of classify says that a trailing dot is dropped before the rules apply, so this word should be rejected as a date just like the one without the dot.

In classify() itself, a row with an empty link only compares the form with Form::None. That does not show that the word really survives in the HTML. I let the same branch pass the word and its escaped form through linkify and expect the HTML back unchanged. For 01022003 this means that the form is None and that linkify returns 01022003. This covers the other rejected words too, at no cost in extra rows. Escaping the word first keeps the pair consistent with what a real document would deliver, even if a later row contains an ampersand or an angle bracket.

The linkify table gets three date rows. In the first, a date stands between two domains, so the search has to leave the date alone and still link cd.at after it. In the second, the date follows 030.1234567, which becomes an anchor with the href sip:0301234567 while 01.02.2003 stays as typed. That row puts the dropped dot and the untouched date side by side, and it documents why the old assertion could not work. In the third, the date sits inside bold markup, which must come back unchanged.

For whole messages I add a data-driven test instead of putting more dates into the existing document. One document with five dates would need a longer chain of expected text, and a failure would not say which form was at fault. With one row per form, each message reads "on", the date, "see" and ab.de. The body must contain the date as plain text followed by the linked domain, and exactly one anchor. The domain matters, because without it a linkify that did nothing at all would pass.

I use a contains check there rather than comparing the complete body, because the exact HTML that QTextDocument writes around the text is not what this test is about. The anchor count closes the remaining gap.

I leave out dates whose day is 10. The rows next to the date rows show that numbers beginning with 10 have a rule of their own, and whether the date rule wins over it still has to be checked in the recognizer. All dates in the new rows begin with 01, so they do not depend on that order. Only test code is affected, and every expectation describes behaviour that the recognizer should already have.

@@ -99,6 +99,11 @@
         QTest::newRow("phone with letters") << "+49abc123" << "";
         QTest::newRow("date not linked") << "01.02.2003" << "";
         QTest::newRow("short date not linked") << "010203" << "";
+        QTest::newRow("date with short year not linked") << "01.02.03" << "";
+        QTest::newRow("date without dots not linked") << "01022003" << "";
+        QTest::newRow("date with one dot not linked") << "01.022003" << "";
+        // The final dot of a sentence does not turn a date into a phone number.
+        QTest::newRow("date with final dot not linked") << "01.02.2003." << "";
         // A number beginning with 10 links at five characters (10880) but not at four (1088).
         QTest::newRow("service number") << "10880" << "<a href=\"sip:10880\">10880</a>";
         QTest::newRow("10 but 4 chars") << "1088" << "";
@@ -115,10 +120,14 @@
         QFETCH(QString, word);
         QFETCH(QString, link);
         const LinkRecognizer::Match match = LinkRecognizer::classify(word);
-        if (link.isEmpty())
+        if (link.isEmpty()) {
             QCOMPARE(match.form, LinkRecognizer::Form::None);
-        else
+            // A word that is not linked leaves the HTML form as it is.
+            const QString html = word.toHtmlEscaped();
+            QCOMPARE(LinkRecognizer::linkify(word, html), html);
+        } else {
             QCOMPARE(LinkRecognizer::linkMarkup(match), link);
+        }
     }
 
     void linkify_data()
@@ -154,6 +163,14 @@
         QTest::newRow("phone then domain")
             << "+49-30-12-34-56 ab.de" << "+49-30-12-34-56 ab.de"
             << "<a href=\"sip:+4930123456\">+49-30-12-34-56</a> <a href=\"http://ab.de\">ab.de</a>";
+        // A date stays as typed, whatever is linked around it.
+        QTest::newRow("date between links")
+            << "ab.de 01.02.2003 cd.at" << "ab.de 01.02.2003 cd.at"
+            << "<a href=\"http://ab.de\">ab.de</a> 01.02.2003 <a href=\"http://cd.at\">cd.at</a>";
+        QTest::newRow("date after phone") << "030.1234567 01.02.2003" << "030.1234567 01.02.2003"
+                                          << "<a href=\"sip:0301234567\">030.1234567</a> 01.02.2003";
+        QTest::newRow("date inside markup") << "on 01.02.03 now" << "on <b>01.02.03</b> now"
+                                            << "on <b>01.02.03</b> now";
         // A newline in the plain text lines up with <br /> in the HTML, and a tab also separates
         // words.
         QTest::newRow("line breaks") << "a\nab.de\tcd.at" << "a<br />ab.de\tcd.at"
@@ -181,9 +198,36 @@
         QVERIFY(body.contains(QLatin1String("<a href=\"sip:0301234567\">0301234567</a>")));
         // The final dot of the sentence stays outside the anchor.
         QVERIFY(body.contains(QLatin1String("<a href=\"http://www.zubrel.de\">www.zubrel.de</a>.")));
-        QVERIFY(!body.contains(QLatin1String("sip:01.02.2003")));
+        // The date stays plain text between the two links. Were it linked, its href would have
+        // no dots.
+        QVERIFY2(body.contains(QLatin1String("</a> on 01.02.2003 &amp; <a ")), qPrintable(body));
+        QVERIFY(!body.contains(QLatin1String("sip:01022003")));
+        // Only the mail address, the phone number and the web address are linked.
+        QCOMPARE(body.count(QStringLiteral("<a href=")), 3);
         QVERIFY(!body.contains(QLatin1String("<p")));
         QVERIFY(!body.contains(QLatin1String("</p>")));
+    }
+
+    void dateThroughRichText_data()
+    {
+        QTest::addColumn<QString>("date");
+        // The forms that dates_data accepts.
+        QTest::newRow("dd.MM.yyyy") << "01.02.2003";
+        QTest::newRow("dd.MM.yy") << "01.02.03";
+        QTest::newRow("ddMMyy") << "010203";
+        QTest::newRow("ddMMyyyy") << "01022003";
+        QTest::newRow("dd.MMyyyy") << "01.022003";
+    }
+    void dateThroughRichText()
+    {
+        QFETCH(QString, date);
+        // The domain after the date shows that the pass did link something.
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral("<p>on %1 see ab.de</p>").arg(date));
+        const QString body = LinkRecognizer::messageBody(LinkRecognizer::linkify(doc.toPlainText(), doc.toHtml()));
+        const QString expected = QStringLiteral("on %1 see <a href=\"http://ab.de\">ab.de</a>").arg(date);
+        QVERIFY2(body.contains(expected), qPrintable(body));
+        QCOMPARE(body.count(QStringLiteral("<a href=")), 1);
     }
 
     void messageBody()
